Shapes read from path data and point lists lose geometry that SVG says should be drawn. A byte above 127 anywhere in the text, such as a pasted typographic minus sign, makes the whole attribute yield nothing, although the parsers promise to keep what stands before a syntax error. Separately, a path arc whose radii are far too small for its end points becomes a straight line, where SVG enlarges the radii until the ellipse reaches. Keep the commands or pairs before the offending byte, still reporting failure, and draw such arcs curved.

Two things go wrong on the way from shape text to geometry, and both replace something SVG defines with less than it asks for. One is in how parse_svg_path_data and parse_svg_points treat a byte above 127. The other is in how path_elliptical_arc_to hands its radii to AGG. They are independent in the code, but the effect is the same: part of an outline that ought to be drawn is missing or flattened.

The first problem is a contradiction inside parse_svg_path_data. Its comment says that on false the storage can still hold the commands before the error, which suits SVG's rule of drawing a path up to its first bad command. The guard above that comment returns false as soon as ascii finds a high byte anywhere, before a path_sink even exists. For this one kind of syntax error, the promise is therefore not kept. parse_svg_points has the same guard and a comment with the same promise.

Take the path data "M0 0 L10 0 L10 10 é". Today ascii returns false because of the last character, so the function returns false and out receives nothing. If the stray character were an ASCII one such as "!", the text would reach the parser, and the move and both lines would be in the storage. Nothing in SVG makes that distinction. A misplaced character is an error at the point where it stands, whatever its encoding.

I cannot simply drop the guard. The comment on ascii explains that Spirit's tolower is undefined for such bytes and asserts in debug builds, so they must not reach a parser. What I can do is stop the range just before the first of them. The parser then sees only bytes it can handle, and it delivers everything that stands before the error through the usual sink.

That needs the length of the leading ASCII part instead of a yes or no. I put the scan into ascii_length and let ascii compare its result with text.size(), so both answers come from one loop and ascii gives the same result as before for every text. ascii_range_of then builds the shortened range next to range_of. The cast to unsigned char has to stay in the scan, because plain char may be signed.

Shortening the text creates one trap: the shortened part may be perfectly valid. In the example, "M0 0 L10 0 L10 10 " parses without complaint, and returning the parser's result alone would turn a bad attribute into a good one. Both functions therefore keep the parser's result and return it only together with ascii(text). For the example, out now holds the move and the two lines, and the return value is still false. The points text "0,0 10,0 10,10 é" likewise leaves six numbers in out where it left none.

A high byte can also fall in the middle of a command. With "M0 0 L10 −5", where the sign is the typographic minus, the parser gets "M0 0 L10 ", fails on the incomplete line command, and leaves the move. If the byte directly follows a digit, the number read so far counts, so "L10 1é" gives a line to 10,1. That matches reading up to the error, since the command is already complete at that point. Text that starts with such a byte gives the parser an empty range, and the result is false whatever the parser says about it.

I apply this only to path data and points. Their comments are the ones that speak of keeping what precedes an error, and half a shape is useful. For a single value such as a number or a colour, a leading fragment would be a guess at what the author meant, so the refusal described at ascii remains right there. I extend that comment so that it names the exception.

The second problem lies with the arc. path_elliptical_arc_to passes the absolute radii to path.arc_to, and its comment mentions a line only for a zero radius. AGG's bezier_arc_svg does enlarge radii that are too small, but it marks them as not usable when the squared ratio it computes is above 10, and arc_to then falls back to line_to. SVG has no such limit: radii that cannot span the end points are scaled up uniformly until they just do.

For "M0 0 A1 1 0 0 1 10 0", half the chord is 5 and the radius is 1, so the squared ratio is 25. Today the storage gets a straight line to 10,0. With a radius of 2 the squared ratio is 6.25, and AGG draws the expected semicircle of radius 5. Two arcs that SVG defines to look identical thus come out as a line and a curve, depending only on how far too small the radii are.

The remedy is to do the scaling before AGG sees the radii. enlarge_radii turns the chord by the ellipse's rotation, divides each component by twice its radius, and takes the length of the result as reach. Above 1, both radii are multiplied by it. In the example u is 5, v is 0 and reach is 5, so both radii become 5 and AGG's own ratio is about 1, far below its limit. The rotation matters for unequal radii: with "M0 0 A2 1 90 0 1 0 20" the chord lies along the ellipse's first axis, reach is 5 up to rounding, and the radii become 10 and 5.

I considered converting the arc to cubic curves myself and leaving arc_to out altogether. That would repeat the centre and angle computation AGG already does well, and it would put arcs that are correct today at risk. With the scaling in front, an arc whose radii already suffice reaches AGG with unchanged arguments. One that AGG used to enlarge itself gives the same ellipse, with at most a rounding difference.

The start point comes from path.last_x() and path.last_y(). They are read after reopen(), so after a close they refer to the start of the subpath and not to the closing entry. Zero radii are kept out of enlarge_radii, which would divide by them, and they still end as a line. When the end points coincide, reach is 0 and nothing changes. If a radius is so tiny that reach is not finite, the radii stay as they are, and AGG falls back to its line instead of receiving infinite values.

The walker checks the results of both functions, and since these stay false for a bad byte, it probably goes on reporting the attribute as it does now and draws what was kept; that still has to be checked. A test should pin the false result together with the kept vertices or pairs, including the case where the leading part is valid by itself. For arcs, it should check that radii 1 and 2 over a chord of 10 give the same curve within a tolerance, that a rotated ellipse scales both radii, and that a zero radius still gives a line.

@@ -26,20 +26,36 @@
 // SVG++ lowers keywords with Boost.Spirit's standard encoding, whose
 // tolower is undefined for bytes above 127 (an assertion in debug builds).
 // None of these values' grammars has such bytes outside IRIs, so text with
-// any is refused before it reaches a parser.
-bool ascii(const std::string& text)
+// any is refused before it reaches a parser. Path data and points differ:
+// SVG keeps what stands before an error in them, so they are parsed up to
+// the first such byte (ascii_range_of) and reported as failed afterwards.
+
+// The number of bytes before the first one above 127, or the whole size if there is none.
+size_t ascii_length(const std::string& text)
 {
     // Plain char may be signed, so without the cast a byte such as 0xC3 could be negative and pass
     // the test.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) > 127)
-            return false;
-    return true;
+    size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) <= 127)
+        ++length;
+    return length;
+}
+
+bool ascii(const std::string& text)
+{
+    return ascii_length(text) == text.size();
 }
 
 text_range range_of(const std::string& text)
 {
     return text_range(text.data(), text.data() + text.size());
+}
+
+// The part of the text that is safe to parse. It may be valid by itself although the whole text is
+// not, so whoever parses it has to test ascii(text) as well before reporting success.
+text_range ascii_range_of(const std::string& text)
+{
+    return text_range(text.data(), text.data() + ascii_length(text));
 }
 
 // Parse failures and negative values come back as false, never as throws.
@@ -269,6 +285,30 @@
         matrix = agg::trans_affine(m[0], m[1], m[2], m[3], m[4], m[5]);
     }
 };
+
+// SVG's rule for radii too small to span an arc's end points: both grow by
+// the same factor until the ellipse just reaches from one to the other. AGG
+// follows it only while the squared factor is at most 10 and draws a line
+// beyond that, so the radii are enlarged before AGG gets them.
+//
+// dx, dy lead from the start point to the end point; angle is the rotation
+// of the ellipse in radians. Both radii must be above zero.
+void enlarge_radii(double& rx, double& ry, double angle, double dx, double dy)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Half the chord along the ellipse's own axes, each part measured in the radius of its axis.
+    // The ellipse can span the chord if this vector is no longer than 1.
+    const double u = (c * dx + s * dy) / (2 * rx);
+    const double v = (c * dy - s * dx) / (2 * ry);
+    const double reach = std::hypot(u, v);
+    // Radii so tiny that the division overflows stay as they are: AGG's line is better than
+    // infinite coordinates.
+    if (reach > 1 && std::isfinite(reach)) {
+        rx *= reach;
+        ry *= reach;
+    }
+}
 
 // Absolute commands from SVG++'s path adapter into AGG's path storage.
 struct path_sink
@@ -326,10 +366,16 @@
                                 svgpp::tag::coordinate::absolute)
     {
         reopen();
+        double radius_x = std::fabs(rx);
+        double radius_y = std::fabs(ry);
+        const double angle = x_axis_rotation * (M_PI / 180.0); // [radians]
+        // The storage's last vertex is the arc's start point: reopen has just replaced a close by
+        // a move. "M0 0 A1 1 0 0 1 10 0" gets radii of 5 here, a half circle.
+        if (radius_x > 0 && radius_y > 0)
+            enlarge_radii(radius_x, radius_y, angle, x - path.last_x(), y - path.last_y());
         // AGG turns the arc into cubic curves (bezier_arc_svg); it draws a
-        // line when a radius is zero. Angles in radians.
-        path.arc_to(std::fabs(rx), std::fabs(ry), x_axis_rotation * (M_PI / 180.0),
-                    large_arc_flag, sweep_flag, x, y);
+        // line when a radius is zero.
+        path.arc_to(radius_x, radius_y, angle, large_arc_flag, sweep_flag, x, y);
     }
     // Leaves the move to the next drawing command, so a path that ends in a close gets no stray
     // point after it.
@@ -338,7 +384,8 @@
         path.close_polygon();
         closed = true;
     }
-    // SVG++ calls this at the end of the data; the storage needs no finishing step.
+    // SVG++ calls this at the end of the data it was given, which may be only the part before a
+    // byte above 127; the storage needs no finishing step in either case.
     void path_exit() {}
 };
 
@@ -541,25 +588,28 @@
 
 bool parse_svg_path_data(const std::string& text, agg::path_storage& out)
 {
-    if (!ascii(text))
-        return false;
     // Writes into out directly, so on false it can still hold the commands before the error. That
     // suits SVG's rule of drawing a path up to its first bad command, but a caller wanting all or
     // nothing has to clear it.
     path_sink sink(out);
-    return svgpp::value_parser<svgpp::tag::type::path_data, quiet>::parse(
-        svgpp::tag::attribute::d(), sink, range_of(text), svgpp::tag::source::attribute());
+    // A byte above 127 is an error like any other: the commands before it are kept.
+    const bool parsed = svgpp::value_parser<svgpp::tag::type::path_data, quiet>::parse(
+        svgpp::tag::attribute::d(), sink, ascii_range_of(text),
+        svgpp::tag::source::attribute());
+    // "M0 0 L9 9 " parses even if such a byte follows it, hence the second test.
+    return parsed && ascii(text);
 }
 
 bool parse_svg_points(const std::string& text, std::vector<double>& out)
 {
-    if (!ascii(text))
-        return false;
     // Holds a reference to out, so points are appended directly and those before a failure may
     // stay, as with path data.
     points_sink sink = {out};
-    return svgpp::value_parser<svgpp::tag::attribute::points, quiet>::parse(
-        svgpp::tag::attribute::points(), sink, range_of(text), svgpp::tag::source::attribute());
+    // Also as with path data, a byte above 127 ends the parse but not the pairs before it.
+    const bool parsed = svgpp::value_parser<svgpp::tag::attribute::points, quiet>::parse(
+        svgpp::tag::attribute::points(), sink, ascii_range_of(text),
+        svgpp::tag::source::attribute());
+    return parsed && ascii(text);
 }
 
 bool parse_svg_view_box(const std::string& text, double out[4])
